StaffStorage promises one order for every successful change: alter the record, mark it dirty, then raise the event. Today each of the seven changing operations spells that order out by hand. The three that add something mark the storage dirty before the record is altered. The search for a member by id is also written three times, and collecting a dress and collecting a story are twin bodies. Please restructure the file so that each of these rules is stated once and the operations rely on it. Results, log texts, events and their order must stay as they are for callers.

The comment at the top of the file describes a contract: look up or refuse, alter the record, mark it dirty, then raise the event, so that listeners already see the new state. Nothing in the code holds that contract. AddStaff, RemoveStaff, UpgradeStaff, UpdateStaffTimeStamp, DressUp, AddDress and AddStory each write out their own version of the last steps, and a reader has to compare seven endings to be sure that they agree.

They do not quite agree. RemoveStaff, UpgradeStaff, UpdateStaffTimeStamp and DressUp alter the record, call SetDirty() and then invoke OnUpdate. AddStaff, AddDress and AddStory go through Mutable(), which marks the storage dirty before it hands the record out, so there the mark comes before the alteration. No listener can tell the difference, because the event comes after both steps. Still, the comment is not literally true for those three, and two idioms for one rule invite a third.

The cost shows when someone adds another operation. If it forgets SetDirty(), the change looks right in memory, but Save() writes only when the storage is dirty, so the change can be lost at the next start. If it raises the event too early, listeners read the old state. Neither mistake fails to compile, so I want the ending of a successful change to be one call whose body contains the order.

That call is MarkAndRaise. It takes the storage, the id and the events to raise, calls SetDirty(), invokes the events from left to right and returns true. Returning true lets each operation finish with a single return statement, which also ties the positive answer to the mark and the event. RemoveStaff, UpgradeStaff, UpdateStaffTimeStamp and DressUp pass OnUpdate, and a collected dress or story passes its own collect event.

Hiring is the reason why the events are a parameter pack and not one argument. AddStaff raises OnCollectStaff and then OnUpdate after a single mark. If I called a one-event helper twice, the storage would be marked a second time between the two events. A listener of OnCollectStaff that saves at once would then leave a storage that becomes dirty again for no new data. With both events in one call there is one mark, and the comma fold keeps the present order of the two events.

The second repetition is the search. GetStaff and FindStaff contain the same loop, once over Data() and once over Record(), and RemoveStaff has a std::find_if with the same predicate. All three must pick the same entry, the first one with the id. I put the predicate into FindMember, a template over the list type, so it serves the const and the non-const vector. RemoveStaff needs the iterator for erase, while the other two need a pointer, so MemberOrNull turns the end iterator into nullptr for them.

I considered implementing FindStaff as a const_cast around GetStaff, which is the usual short cut for such a pair. It would remove one loop but leave RemoveStaff with its own predicate, and it would hide the choice of Record() that the comment above FindStaff explains. With the template, FindStaff still names Record(), so a lookup that ends in a refusal leaves the dirty flag alone, exactly as that comment says.

The third repetition is collection. AddDress and AddStory both refuse an id of 0 or less, refuse an id already held, push the id, raise their event and return true. Only the list and the event differ, so Collect takes those two as arguments. It checks before it touches the list, so a refused id neither marks the storage nor raises anything. The two explanations that stood in the separate bodies, why non-positive ids are refused and why a held id stays silent, move to the comment on Collect.

A concrete case: on a storage that holds no dresses, AddDress with 8 passes the check, dressIDs becomes {8}, OnCollectDress is raised with 8 and the answer is true. A second call with 8 returns false, and so does a call with -1, in both cases without an event. Under the new lines Collect gives the same three answers and leaves the list at {8}. The only internal difference is that the dirty mark follows push_back instead of preceding it.

UpgradeStaff has its success path in the middle and a refusal at the end, which is the reverse of the order that the file describes. I turn the condition around, so that a grade at or above maxGrade is refused first and the increment is the last step. The negation of member->grade < maxGrade is member->grade >= maxGrade, so the same members take each path. With maxGrade 3, a member at grade 2 goes to 3, OnUpdate is raised and the answer is true. The next call logs the warning with grade 3, sets the grade to 3 and answers false.

The refusal path in UpgradeStaff deserves care, because it is the one refusal that writes. A member at grade 5 with maxGrade 3 is logged with grade 5 and then lowered to 3, and the call answers false without marking the storage or raising OnUpdate. The warning must therefore still come before the assignment, or it would report 3. I keep the missing mark as it is: the comment there says that the next write of the storage carries the lowered grade, so it is a stated decision and not part of this work.

All the helpers are free functions in the unnamed namespace. Making them private members would change the class declaration, which other code includes, for something that is purely an implementation detail. They can be free because SetDirty() and the four events are public. Record() is protected, so the member functions fetch the lists themselves and pass them in. The static events are passed by reference, so no event is copied.

Listeners can run arbitrary code, so I check what is still used once an event has been raised. After MarkAndRaise has invoked the events it only returns true, and Collect returns that value directly. No operation reads its MemberData pointer, its iterator or the list reference after that point. A listener that hires or removes someone, and thereby moves the vector's contents, is therefore as safe as it is today.

Callers should notice nothing. The staff panel passes its row's MaxGrade() to UpgradeStaff, and the app data manager hands the results of AddStaff and AddDress straight on, so the bool answers have to stay exact. A test should pin that hiring raises OnCollectStaff before OnUpdate and that, inside each handler, the record is already altered and IsDirty() is true. It should also pin that a repeated dress or story raises no event, and that a grade above the maximum comes down while the answer is false.

@@ -1,8 +1,9 @@
 /*
  * Holds the hired members and the collected dress and story ids in plain lists that are searched
  * from the front. A change that succeeds follows one order: look up or refuse, alter the record,
- * mark it dirty, then raise the event, so listeners already see the new state. Member changes
- * raise OnUpdate with the staff id, while a new dress or story raises only its own collect event.
+ * then end in MarkAndRaise, which marks the storage dirty and raises the events, so listeners
+ * already see the new state. Member changes raise OnUpdate with the staff id, a hire raises
+ * OnCollectStaff before it, and a new dress or story raises only its own collect event.
  * The bool results tell the caller whether the request was carried out.
  */
 #include "game/data/storages/StaffStorage.h"
@@ -20,6 +21,39 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The first member with that id, or end(). The list may be const or not, so reading, changing and
+// removing all settle on the same entry.
+template <class Members> auto FindMember(Members& members, int id) {
+    return std::find_if(members.begin(), members.end(),
+                        [id](const StaffStorage::MemberData& member) { return member.id == id; });
+}
+
+// The same search as a pointer into the list, null when nobody with that id is hired.
+template <class Members> auto MemberOrNull(Members& members, int id) {
+    const auto it = FindMember(members, id);
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The end of every change that succeeds, called once the record is altered: one dirty mark, then
+// the events in the order given, each with the id. Always true, so it serves as the caller's
+// answer. A listener may change the lists, so no pointer or iterator into them is good afterwards.
+template <class... Events> bool MarkAndRaise(StaffStorage& storage, int id, Events&... events) {
+    storage.SetDirty();
+    (events.Invoke(id), ...);
+    return true;
+}
+
+// Adds a dress or story id to its list and raises the collect event that belongs to it. Ids of 0
+// or less cannot be collected; for dresses, DressUp reads them as wearing no dress. An id already
+// held is refused before the list is touched, so it neither marks the storage nor raises the event
+// again.
+bool Collect(StaffStorage& storage, std::vector<std::int32_t>& ids, int id, engine::Event<int>& onCollect) {
+    if (id <= 0 || Contains(ids, id))
+        return false;
+    ids.push_back(id);
+    return MarkAndRaise(storage, id, onCollect);
+}
+
 } // namespace
 
 StaffStorage::StaffStorage() : StaffStorage(std::string(StorageKey), std::string(ClassName)) {}
@@ -30,19 +64,13 @@
 // The pointer leads into the members vector, so hiring, removing or reloading can leave it
 // dangling; use it at once and do not keep it.
 const StaffStorage::MemberData* StaffStorage::GetStaff(int id) const {
-    for (const MemberData& member : Data().members)
-        if (member.id == id)
-            return &member;
-    return nullptr;
+    return MemberOrNull(Data().members, id);
 }
 
 // Goes through Record() and not Mutable(), so a lookup that ends in a refusal does not mark the
 // storage dirty.
 StaffStorage::MemberData* StaffStorage::FindStaff(int id) {
-    for (MemberData& member : Record().members)
-        if (member.id == id)
-            return &member;
-    return nullptr;
+    return MemberOrNull(Record().members, id);
 }
 
 void StaffStorage::WarnMissing(const char* operation, int id) const {
@@ -78,23 +106,20 @@
         return false;
     // The 0 is the dress id, not the grade; the constructor takes no grade, which stays at its
     // default of 0.
-    Mutable().members.emplace_back(id, 0, Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec());
-    OnCollectStaff.Invoke(id);
-    OnUpdate.Invoke(id);
-    return true;
+    Record().members.emplace_back(id, 0, Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec());
+    // Both events go into one call, so the storage is marked once, before the first of them.
+    return MarkAndRaise(*this, id, OnCollectStaff, OnUpdate);
 }
 
 bool StaffStorage::RemoveStaff(int id, Managed::ConsumeWhere /*where*/) {
     auto& members = Record().members;
-    auto it = std::find_if(members.begin(), members.end(), [id](const MemberData& m) { return m.id == id; });
+    const auto it = FindMember(members, id);
     if (it == members.end())
         return false;
     // The member's grade and cycle time go with the entry, but the dress it wore stays in
     // dressIDs. Hiring the same id again starts over at grade 0.
     members.erase(it);
-    SetDirty();
-    OnUpdate.Invoke(id);
-    return true;
+    return MarkAndRaise(*this, id, OnUpdate);
 }
 
 bool StaffStorage::UpgradeStaff(int id, int maxGrade) {
@@ -109,19 +134,18 @@
                                             TypeName(), "UpgradeStaff", id, maxGrade));
         return false;
     }
+    if (member->grade >= maxGrade) {
+        // Logged before the grade is touched, so the line shows the grade that was found.
+        engine::Log::Warning(engine::Format("{0}::{1}: 이미 최고 등급입니다. id({2}), grade({3}), maxGrade({4})",
+                                            TypeName(), "UpgradeStaff", id, member->grade, maxGrade));
+        // A grade above the row's highest comes down to it; the next write of the storage carries it.
+        member->grade = maxGrade;
+        return false;
+    }
     // With maxGrade 3, a member at grade 2 goes to 3 and the call returns true. The next call
-    // finds 3, logs the warning and returns false without raising OnUpdate.
-    if (member->grade < maxGrade) {
-        ++member->grade;
-        SetDirty();
-        OnUpdate.Invoke(id);
-        return true;
-    }
-    engine::Log::Warning(engine::Format("{0}::{1}: 이미 최고 등급입니다. id({2}), grade({3}), maxGrade({4})",
-                                        TypeName(), "UpgradeStaff", id, member->grade, maxGrade));
-    // A grade above the row's highest comes down to it; the next write of the storage carries it.
-    member->grade = maxGrade;
-    return false;
+    // finds 3, logs the warning above and returns false without raising OnUpdate.
+    ++member->grade;
+    return MarkAndRaise(*this, id, OnUpdate);
 }
 
 bool StaffStorage::UpdateStaffTimeStamp(int id, std::int64_t timeStamp) {
@@ -132,9 +156,7 @@
     }
     // The stamp is taken as given, even when it is earlier than the one held.
     member->cycleTimeStamp = timeStamp;
-    SetDirty();
-    OnUpdate.Invoke(id);
-    return true;
+    return MarkAndRaise(*this, id, OnUpdate);
 }
 
 bool StaffStorage::ExistDress(int dressID) const {
@@ -142,12 +164,7 @@
 }
 
 bool StaffStorage::AddDress(int dressID, Managed::CollectHow /*how*/) {
-    // Ids of 0 or less cannot be collected, because DressUp reads them as wearing no dress.
-    if (dressID <= 0 || ExistDress(dressID))
-        return false;
-    Mutable().dressIDs.push_back(dressID);
-    OnCollectDress.Invoke(dressID);
-    return true;
+    return Collect(*this, Record().dressIDs, dressID, OnCollectDress);
 }
 
 bool StaffStorage::DressUp(int id, int dressID) {
@@ -163,9 +180,7 @@
     // Other members are not looked at, so one collected dress can be worn by several of them at
     // once.
     member->dressID = dressID;
-    SetDirty();
-    OnUpdate.Invoke(id);
-    return true;
+    return MarkAndRaise(*this, id, OnUpdate);
 }
 
 bool StaffStorage::ExistStory(int storyID) const {
@@ -173,11 +188,5 @@
 }
 
 bool StaffStorage::AddStory(int storyID, Managed::CollectHow /*how*/) {
-    // A story already held is refused before the record is touched, so it neither marks the
-    // storage nor raises the event again.
-    if (storyID <= 0 || ExistStory(storyID))
-        return false;
-    Mutable().storyIDs.push_back(storyID);
-    OnCollectStory.Invoke(storyID);
-    return true;
+    return Collect(*this, Record().storyIDs, storyID, OnCollectStory);
 }
